The map screenshot test decides what counts as a lit scene, and when two maps look alike, with limits that are themselves never tested. Where xvfb-run or GL is missing, the test skips, so a mistake in the measuring or in the limits goes unnoticed there. Even with a display, the maps are expected to pass, so nothing shows that a cleared frame would be rejected.

Please cover these decisions with pictures drawn in memory, so that they run on any machine, including cases near the limits. The real maps must be judged by the same rules, with the limits unchanged.

The map test judges each screenshot with two inline expectations, `look.colours` above 15 and `look.commonestShare` below 0.85. It then compares every pair of maps by the sum of the absolute differences of their mean red, green and blue, which must be above 6.0. These comparisons stand inside the loops that need real screenshots, so they run only after the viewer has drawn something. According to the header comment, the whole test skips where xvfb-run or GL is missing, and on such a machine neither `Measure` nor the limits are exercised here.

There is a second gap even where a display exists. The test expects every shipped map to pass, so it only ever sees the accepting side of each comparison. If `Measure` counted colours wrongly and reported too many, a cleared frame could be accepted and the test would stay green. A check that is meant to catch a blank picture should be shown a blank picture at least once, and be seen to reject it.

The cure is to give the two decisions names and call them from both sides. `IsLitScene` takes a `Look` and answers whether it is a lit scene, and `StandApart` takes two `Look` values and answers whether their mean colours differ enough. The map loops call these functions, and so do new tests that feed in drawn pictures. If the new tests merely repeated the comparisons with their own numbers, they would prove nothing about the map test, because the two copies could drift apart.

Both functions return `testing::AssertionResult` rather than a plain `bool`. The inline `EXPECT_GT` and `EXPECT_LT` print the offending value, and a bare `bool` would reduce that to true or false. With the result type, a failing map reports its number of colours and the share of its commonest colour in one message, and a failing pair reports its distance next to the existing "look alike" text. `EXPECT_FALSE` keeps that message too, so a drawn picture that is wrongly accepted also explains itself.

The limits move into three constants beside `kWidth` and `kHeight`, and their values stay 15, 0.85 and 6.0. The comparisons stay strict: more than 15 colours, a share below 0.85, a distance above 6.0. The one difference in reporting is that a map which breaks both lit-scene limits now produces one failure that carries both numbers, instead of two separate failures. No picture that fails today would pass.

For the pictures I draw into a `Texture` directly, because it keeps its pixels on the CPU and offers `Fill` and `SetPixel` without any GPU. Storing sample PNG files would be the alternative, but then the expected numbers would be hidden in binary files. `DrawOverview` fills the picture with a floor colour and paints upright stripes above the floor, each with its own red value. By default the floor covers all `kHeight` rows, which gives a flat, cleared frame from the same helper.

The simplest input is a frame filled with (40, 80, 120). It gives one colour, a share of 1 and a mean green of 80, so `IsLitScene` must reject it. The present expectations would reject that picture as well, but no test hands it to them. The mean is an exact whole number here, because every pixel holds the same value, so `EXPECT_DOUBLE_EQ` is safe.

The next inputs work close to the limits of a lit scene. With 20 stripes above a floor of eight tenths of the height, the picture has 21 colours and a commonest share of 0.8, which is accepted. With nine tenths of floor the share is 0.9, which is rejected although there are just as many colours. For the colour limit, 14 stripes and the floor make exactly 15 colours and must fail, while 15 stripes make 16 and must pass. `Measure` probably samples on a grid instead of reading every pixel, so I have to check that the grid divides the picture evenly: with every third row, 72 of 90 sampled rows are floor, which is again 0.8. The stripes are more than 20 pixels wide, so a grid that coarse cannot miss one.

For the distance I compare flat frames against (100, 100, 100). The frame (102, 98, 102) differs by 2 in each channel, which sums to exactly 6 and must not count as apart, since the comparison is strict. The frame (103, 98, 102) sums to 7 and must count. Green moves in the opposite direction to red and blue on purpose: if someone dropped the absolute values, the signed sum for the second frame would be 3 and the test would fail. A picture compared with itself has distance 0 and must be reported as alike.

The header comment says that the file skips without a display, and that stops being true once some tests need none, so it has to say which test skips. The comment about shaded geometry and the flat floor explains the lit-scene rule, so it belongs with `IsLitScene` rather than in the loop. The comment above the pairwise loop still describes that loop correctly and stays.

@@ -1,6 +1,7 @@
 // Every match map renders: the map viewer runs each one on a virtual X display with
 // --screenshot, and the picture must be a lit scene (many colours, no single colour filling
-// most of it) that differs from every other map's. Skips where xvfb-run or GL is missing.
+// most of it) that differs from every other map's. That test skips where xvfb-run or GL is
+// missing; those that try the same rules on pictures drawn in memory need neither.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,25 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
+constexpr size_t kColourLimit = 15;     // a lit scene shows more
+constexpr double kShareLimit = 0.85;    // its commonest colour covers less
+constexpr double kDistanceLimit = 6.0;  // the mean colours of two maps differ by more
 
 struct Look {
     size_t colours = 0;
     double commonestShare = 1;   // of the sampled pixels
     double r = 0, g = 0, b = 0;  // mean colour
 };
+
+// A drawn overview: `shades` upright stripes above `floorRows` rows of flat floor.
+Texture DrawOverview(Color32 floor, int floorRows = kHeight, int shades = 0) {
+    Texture picture("overview", kWidth, kHeight);
+    picture.Fill(floor);
+    for (int y = 0; y < kHeight - floorRows; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            picture.SetPixel(x, y, Color32(static_cast<uint8_t>(x * shades / kWidth), 90, 60));
+    return picture;
+}
 
 Look Measure(const Texture& picture) {
     Look look;
@@ -45,6 +59,47 @@
     look.g /= samples;
     look.b /= samples;
     return look;
+}
+
+// Shaded geometry under the map's lights, not a cleared frame (one colour) or a wall in the
+// face. The floor is one flat colour and may fill most of an overview.
+testing::AssertionResult IsLitScene(const Look& look) {
+    bool lit = look.colours > kColourLimit && look.commonestShare < kShareLimit;
+    return testing::AssertionResult(lit) << look.colours << " colours, the commonest with a share of "
+                                         << look.commonestShare;
+}
+
+testing::AssertionResult StandApart(const Look& a, const Look& b) {
+    double d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    return testing::AssertionResult(d > kDistanceLimit) << "mean colours differ by " << d;
+}
+
+TEST(MapScreenshotTest, AClearedFrameIsNotALitScene) {
+    Look look = Measure(DrawOverview(Color32(40, 80, 120)));
+    EXPECT_EQ(look.colours, 1u);
+    EXPECT_DOUBLE_EQ(look.commonestShare, 1);
+    EXPECT_DOUBLE_EQ(look.g, 80);
+    EXPECT_FALSE(IsLitScene(look));
+}
+
+TEST(MapScreenshotTest, ALitSceneHasManyColoursAndNotTooMuchFloor) {
+    const Color32 sand(200, 180, 140);
+    Look look = Measure(DrawOverview(sand, kHeight * 8 / 10, 20));
+    EXPECT_EQ(look.colours, 21u);
+    EXPECT_DOUBLE_EQ(look.commonestShare, 0.8);
+    EXPECT_TRUE(IsLitScene(look));
+    EXPECT_FALSE(IsLitScene(Measure(DrawOverview(sand, kHeight * 9 / 10, 20))));
+    // The floor counts as a colour too: 15 in all are too few, 16 are enough.
+    EXPECT_FALSE(IsLitScene(Measure(DrawOverview(sand, kHeight / 2, 14))));
+    EXPECT_TRUE(IsLitScene(Measure(DrawOverview(sand, kHeight / 2, 15))));
+}
+
+TEST(MapScreenshotTest, PicturesStandApartByTheirMeanColour) {
+    Look grey = Measure(DrawOverview(Color32(100, 100, 100)));
+    EXPECT_FALSE(StandApart(grey, grey));
+    // Differences of opposite sign add up: 6 is still alike, 7 is apart.
+    EXPECT_FALSE(StandApart(grey, Measure(DrawOverview(Color32(102, 98, 102)))));
+    EXPECT_TRUE(StandApart(grey, Measure(DrawOverview(Color32(103, 98, 102)))));
 }
 
 TEST(MapScreenshotTest, EveryMapRendersItsOwnLitPicture) {
@@ -71,19 +126,15 @@
         ASSERT_EQ(picture->width(), kWidth);
         ASSERT_EQ(picture->height(), kHeight);
         Look look = Measure(*picture);
-        // Shaded geometry under the map's lights, not a cleared frame (one colour) or a wall in
-        // the face. The floor is one flat colour and may fill most of an overview.
-        EXPECT_GT(look.colours, 15u);
-        EXPECT_LT(look.commonestShare, 0.85);
+        EXPECT_TRUE(IsLitScene(look));
         looks[map] = look;
     }
     // Each map has its own palette, so every picture's mean colour stands apart: a viewer
     // that showed the same map whatever it was asked for would fail here.
     for (auto a = looks.begin(); a != looks.end(); ++a)
         for (auto b = std::next(a); b != looks.end(); ++b) {
-            double d = std::abs(a->second.r - b->second.r) + std::abs(a->second.g - b->second.g) +
-                       std::abs(a->second.b - b->second.b);
-            EXPECT_GT(d, 6.0) << a->first << " and " << b->first << " look alike";
+            EXPECT_TRUE(StandApart(a->second, b->second))
+                << a->first << " and " << b->first << " look alike";
         }
 }
 
